The recording endpoint tests claim more than they check. The request table discards what the stream-address, transcript and save calls return, so a call that loses or mixes up reply members still passes. The comment on unusable keys says that each of the four calls rejects "", "." and "..", yet each call is tried with just one of them. No test compares a decoded stream address, or a transcript reply with its optional members set, as a whole value. Please make the tests verify these claims, so that such a regression shows up as a failure.

The request table runs each client call as a lambda and throws away what the call returns. The comment on kStreamURLReply says it plainly: each case asserts that its call doesn't throw, so the canned reply must decode as the result type. That is a weak statement. Decoding without an exception and returning the right value are two different things, and only the first is covered there.

Take the case "a stream address with neither item sends no query". The canned reply holds the url https://cdn.example/a.mp4 and the expiresAt value 1700000000. Suppose attachmentStreamURL decoded the reply and then handed back a default StreamURL, with an empty url and an expiresAt of 0. Under the present lambda nothing looks at that object, so the case passes. With the result compared to kStreamURL, the same mistake fails on both members.

The save has a similar hole, with one more way to go wrong. Its case sends the local segments and is answered with kTranscriptReply, whose segments array is empty. An implementation that returned the segments it had just sent, instead of the ones from the reply, would go unnoticed today. Comparing the result with kTranscript, which has no segments, settles that the answer comes from the service.

The refusal test has a different form of the same weakness. Its comment says that the keys "", "." and ".." can't stand as a path segment and that each of the four calls must reject them. The vector below it pairs "" with the stream address, ".." with the transcript, "." with the transcription request and "" with the save. That is four of the twelve combinations the comment promises.

So if attachmentTranscript stopped refusing ".", the present test would still pass, because it only gives that call "..". After the change the same call is tried with "", "." and ".." in turn, and the "." round fails on the missing InvalidRequestError. The path segment is probably checked in one shared place, in which case the eight extra combinations pass at once. The test is there for the day one endpoint builds its path differently.

For the request table I put EXPECT_EQ inside the lambdas rather than adding a result field to RecordingShapeCase. The calls return StreamURL, TranscriptReply or nothing, so a field would need a variant or some type-erased comparison, and the call type would have to change with it. Keeping std::function<void(OrvaleClient&)> leaves the struct alone and places the expected value right beside the call that produces it. Because EXPECT_EQ is not fatal, a wrong result also doesn't hide what the rest of the case has to say about the request.

The expected values are written out by hand as kStreamURL and kTranscript. I could instead compare with decodeJSON of the same canned text, which is shorter. But then a decoder that drops a member would drop it on both sides, and the comparison would agree with itself. Literal values are independent of the decoder, so they catch both a faulty endpoint and a faulty decode function. Members left out of the initializers keep the defaults from the model structs, which is the absent state these two replies should give.

The small transcript reply can't show that optional members survive, because it has none. I therefore add kFullTranscriptReply and its value kFullTranscript, with a transcriber, a describer, minutesLeft, version, source, pieces, one speaker and one segment. All of these differ from their defaults, and version 3 and pieces 2 differ from each other, so swapping those two integers fails as well. The provider values are plain invented identifiers, since nothing here depends on a display name.

That full reply is used in three places. One is a transcript request without a connection, which should send no query at all, just as the stream address does when it is given neither item. Another is a save that sends no segments and gets one back, the mirror image of the save described above. The third is the decoding table, where a failure points at the model itself and not at the endpoint around it.

RepliesDecodeStrictly also has a small hazard of its own. It decodes its full reply, checks minutesLeft and then dereferences reply.transcriber. If the decoder ever left the transcriber out, that would be undefined behaviour on an empty optional instead of a readable failure. Two ASSERT_TRUE checks, for the transcriber and the describer, stop the test cleanly in that situation. They have to be fatal, because an EXPECT_TRUE would carry on to the dereference.

For the stream address, the existing check only covers leaving out or nulling url and expiresAt. It says nothing about a value of the wrong kind. The library's JSON decoding accepts an integral number written with a fraction part and refuses a real fraction, and it never turns text into a number. I pin that for this model: 1700000000.0 gives the integer 1700000000, while 1700000000.5 and the quoted "1700000000" must throw. A numeric url must throw as well. The first row in that table is the canned reply itself, compared with kStreamURL.

I leave the other optional members of StreamURL out of the new cases. The model has an original address, a poster, a copy report and a copy error, but the exact key the service uses for each still has to be checked before a test relies on it. A guessed key would either fail for no good reason or pass without proving anything. The same caution makes me keep the segment in the full reply to start_ms, end_ms and text.

In the refusal test I keep the two properties that give it its value. Each combination gets a fresh TestClient with its token reset, so InvalidRequestError shows that the key is checked before a token is asked for. The request count must also still be zero afterwards. With twelve combinations a bare failure would be hard to place, so each round carries a trace that names the call and the key. The quotes around the key matter there, because the empty key would otherwise be invisible in the message.

No library code needs to change for this, and the methods, URLs and bodies that the touched table rows expect stay as they are. The comments on the canned stream reply and on the table row do need new wording, since the calls now check their results and no longer merely avoid throwing. I expect the new checks to hold against the client as it stands. If one of them fails, that is a defect in the client worth looking at, and not a reason to soften the expectation.

@@ -14,16 +14,38 @@
 // Base address every expected URL starts from. The attachment key goes in as one path segment, so
 // "A/1" is sent as "A%2F1".
 const std::string kRecordingBase = "https://orvale.test/api/library/attachments/";
-// Canned stream-address reply. Each case asserts its call doesn't throw, so this reply must decode
-// as the call's result type.
+// Canned stream-address reply and the value a call must return for it. The expected values here are
+// written out rather than decoded, so a decoder that drops a member can't agree with itself.
 const std::string kStreamURLReply = R"({"url":"https://cdn.example/a.mp4","expiresAt":1700000000})";
+const StreamURL kStreamURL = {"https://cdn.example/a.mp4", std::nullopt, std::nullopt, 1700000000};
 // Smallest transcript reply. It carries exactly the five keys that RepliesDecodeStrictly checks as
 // required, so every optional member is absent.
 const std::string kTranscriptReply =
     R"({"attachmentKey":"A1","job":{"state":"done"},"available":true,"speakers":[],"segments":[]})";
-
-// One table row: a client call plus the method, full URL, exact body and canned reply. A nullopt
-// body means the request must carry no body at all.
+const TranscriptReply kTranscript = {"A1", {"done", std::nullopt}, true};
+// A transcript reply with the job's error and every optional member of the reply set, each to
+// something other than its default.
+const std::string kFullTranscriptReply =
+    R"({"attachmentKey":"A1","job":{"state":"claimed","error":"busy"},"available":false,)"
+    R"("transcriber":{"id":"t","label":"T","provider":"p1","speakers":true},)"
+    R"("describer":{"id":"d","label":"D","provider":"p2"},"minutesLeft":12.5,"version":3,"source":"s",)"
+    R"("pieces":2,"speakers":["Ann"],"segments":[{"start_ms":0,"end_ms":1500,"text":"Hello"}]})";
+const TranscriptReply kFullTranscript = {
+    "A1",
+    {"claimed", "busy"},
+    false,
+    Transcriber{"t", "T", "p1", true},
+    Describer{"d", "D", "p2"},
+    12.5,
+    3,
+    "s",
+    2,
+    {"Ann"},
+    {TranscriptSegment{0, 1500, "Hello", std::nullopt, std::nullopt, std::nullopt}}};
+
+// One table row: a client call plus the method, full URL, exact body and canned reply. A call that
+// returns something compares it with the value of its canned reply. A nullopt body means the
+// request must carry no body at all.
 struct RecordingShapeCase {
   std::string name;
   std::function<void(OrvaleClient&)> call;
@@ -47,23 +69,35 @@
   // is still sent as "connection_id=". A transcription request has no body, and its empty reply is
   // accepted. A save without a connection writes only {"segments":[]}, with no connection_id key.
   const std::vector<RecordingShapeCase> cases = {
-      {"a stream address with neither item sends no query", [](OrvaleClient& c) { c.attachmentStreamURL("A1"); }, "GET",
+      {"a stream address with neither item sends no query",
+       [](OrvaleClient& c) { EXPECT_EQ(c.attachmentStreamURL("A1"), kStreamURL); }, "GET",
        kRecordingBase + "A1/stream-url", std::nullopt, kStreamURLReply},
-      {"connection first, then retry_copy", [](OrvaleClient& c) { c.attachmentStreamURL("A1", "c1", true); }, "GET",
+      {"connection first, then retry_copy",
+       [](OrvaleClient& c) { EXPECT_EQ(c.attachmentStreamURL("A1", "c1", true), kStreamURL); }, "GET",
        kRecordingBase + "A1/stream-url?connection_id=c1&retry_copy=true", std::nullopt, kStreamURLReply},
-      {"retry_copy alone", [](OrvaleClient& c) { c.attachmentStreamURL("A/1", std::nullopt, true); }, "GET",
+      {"retry_copy alone",
+       [](OrvaleClient& c) { EXPECT_EQ(c.attachmentStreamURL("A/1", std::nullopt, true), kStreamURL); }, "GET",
        kRecordingBase + "A%2F1/stream-url?retry_copy=true", std::nullopt, kStreamURLReply},
-      {"the transcript with an empty connection", [](OrvaleClient& c) { c.attachmentTranscript("A1", ""); }, "GET",
+      {"the transcript with an empty connection",
+       [](OrvaleClient& c) { EXPECT_EQ(c.attachmentTranscript("A1", ""), kTranscript); }, "GET",
        kRecordingBase + "A1/transcript?connection_id=", std::nullopt, kTranscriptReply},
+      {"the transcript without a connection sends no query and keeps every member",
+       [](OrvaleClient& c) { EXPECT_EQ(c.attachmentTranscript("A1"), kFullTranscript); }, "GET",
+       kRecordingBase + "A1/transcript", std::nullopt, kFullTranscriptReply},
       {"asking for a transcription sends no body", [](OrvaleClient& c) { c.requestTranscription("A1", "c1"); }, "POST",
        kRecordingBase + "A1/transcribe?connection_id=c1", std::nullopt, ""},
       {"a save: speaker always, kind visual or speech, no label, connection in the body",
-       [segments](OrvaleClient& c) { c.saveTranscript("A1", segments, "c1"); }, "PUT", kRecordingBase + "A1/transcript",
+       [segments](OrvaleClient& c) { EXPECT_EQ(c.saveTranscript("A1", segments, "c1"), kTranscript); }, "PUT",
+       kRecordingBase + "A1/transcript",
        R"({"segments":[{"start_ms":0,"end_ms":1500,"text":"Hello","speaker":"","kind":"speech"},)"
        R"({"start_ms":1500,"end_ms":3000,"text":"A hall","speaker":"Narrator","kind":"visual"},)"
        R"({"start_ms":3000,"end_ms":4000,"text":"Yes","speaker":"Ann","kind":"speech"}],"connection_id":"c1"})",
        kTranscriptReply},
-      {"an empty save", [](OrvaleClient& c) { c.saveTranscript("A1", {}); }, "PUT", kRecordingBase + "A1/transcript",
+      {"a save returns the service's transcript, not the one it sent",
+       [](OrvaleClient& c) { EXPECT_EQ(c.saveTranscript("A1", {}), kFullTranscript); }, "PUT",
+       kRecordingBase + "A1/transcript", R"({"segments":[]})", kFullTranscriptReply},
+      {"an empty save", [](OrvaleClient& c) { EXPECT_EQ(c.saveTranscript("A1", {}), kTranscript); }, "PUT",
+       kRecordingBase + "A1/transcript",
        R"({"segments":[]})", kTranscriptReply},
   };
   // A fresh TestClient per case means the request count and the last request belong to that one
@@ -91,17 +125,29 @@
 }
 
 // Keys "", "." and ".." can't stand as a path segment, so each of the four calls must reject them.
+// Every call is tried with every key.
 TEST(RecordingRequests, UnusableKeysAreRefusedBeforeAnythingIsSent) {
-  const std::vector<std::function<void(OrvaleClient&)>> calls = {
-      [](OrvaleClient& c) { c.attachmentStreamURL(""); }, [](OrvaleClient& c) { c.attachmentTranscript(".."); },
-      [](OrvaleClient& c) { c.requestTranscription("."); }, [](OrvaleClient& c) { c.saveTranscript("", {}); }};
-  for (const auto& call : calls) {
-    testkit::TestClient t;
-    t.token.reset();  // a token request would fail with notSignedIn instead
-    // InvalidRequestError rather than a sign-in failure shows the key is checked before the token
-    // is asked for. A count of zero shows nothing reached the transport.
-    EXPECT_THROW(call(t.client), InvalidRequestError);
-    EXPECT_EQ(t.transport->requestCount(), 0u);
+  struct KeyedCall {
+    std::string name;
+    std::function<void(OrvaleClient&, const std::string&)> call;
+  };
+  const std::vector<KeyedCall> calls = {
+      {"stream address", [](OrvaleClient& c, const std::string& key) { c.attachmentStreamURL(key); }},
+      {"transcript", [](OrvaleClient& c, const std::string& key) { c.attachmentTranscript(key); }},
+      {"transcription", [](OrvaleClient& c, const std::string& key) { c.requestTranscription(key); }},
+      {"save", [](OrvaleClient& c, const std::string& key) { c.saveTranscript(key, {}); }},
+  };
+  const std::vector<std::string> keys = {"", ".", ".."};
+  for (const auto& c : calls) {
+    for (const auto& key : keys) {
+      SCOPED_TRACE(c.name + " with the key \"" + key + "\"");
+      testkit::TestClient t;
+      t.token.reset();  // a token request would fail with notSignedIn instead
+      // InvalidRequestError rather than a sign-in failure shows the key is checked before the token
+      // is asked for. A count of zero shows nothing reached the transport.
+      EXPECT_THROW(c.call(t.client, key), InvalidRequestError);
+      EXPECT_EQ(t.transport->requestCount(), 0u);
+    }
   }
 }
 
@@ -118,6 +164,9 @@
   tests::expectRequiredKeys<TranscriptReply>(full, {"attachmentKey", "job", "available", "speakers", "segments"});
   auto reply = decodeJSON<TranscriptReply>(full);
   EXPECT_EQ(reply.minutesLeft, 12.5);
+  // Both are dereferenced below, so a reply that lost one must stop the test here.
+  ASSERT_TRUE(reply.transcriber.has_value());
+  ASSERT_TRUE(reply.describer.has_value());
   // "retry_wait" counts as active, the same as in the job-state table below.
   EXPECT_TRUE(reply.job.isActive());
   // providerName turns a known lower-case provider id into its display name: "groq" gives "Groq",
@@ -128,6 +177,7 @@
   // Each case pairs JSON with the expected value; nullopt means decoding must throw. A job object
   // needs its state, and each segment needs start_ms even when the rest of the reply is valid.
   tests::expectDecoding<TranscriptReply>({
+      {"every optional member of the reply is kept", kFullTranscriptReply, kFullTranscript},
       {"a null transcriber is none",
        R"({"attachmentKey":"A","job":{"state":"done"},"available":true,"transcriber":null,"speakers":[],"segments":[]})",
        TranscriptReply{"A",
@@ -149,6 +199,15 @@
   });
   // Both stream-address keys are required.
   tests::expectRequiredKeys<StreamURL>(kStreamURLReply, {"url", "expiresAt"});
+  // The expiry is an integer: 1700000000.0 is one too, but a real fraction or a text is not.
+  tests::expectDecoding<StreamURL>({
+      {"the two required keys alone", kStreamURLReply, kStreamURL},
+      {"an integral expiry written with a fraction part", R"({"url":"u","expiresAt":1700000000.0})",
+       StreamURL{"u", std::nullopt, std::nullopt, 1700000000}},
+      {"a fractional expiry fails", R"({"url":"u","expiresAt":1700000000.5})", std::nullopt},
+      {"an expiry in quotes fails", R"({"url":"u","expiresAt":"1700000000"})", std::nullopt},
+      {"a number as the address fails", R"({"url":1,"expiresAt":1700000000})", std::nullopt},
+  });
 
   struct JobCase {
     std::string state;
